The end-to-end tests wait for a user's Desktop to start or quit by listing that user's Desktops over and over, and each listing looks at every process on the machine. Unrelated processes cost more work than they need, and other accounts' Desktops are fully examined only to be discarded. Make the listing cheaper per process, with the same Desktops reported, so that polling loads busy machines less.

`desktops_of` is the hot path of these tests. The waits go through `eventually`, which polls every 10 ms, and a poll that calls `desktops_of` walks the whole of `/proc`. The cost of one poll therefore depends on how many processes the machine runs, although at most a few of them are Desktops. The work to reduce is what happens to a process before it is rejected.

Today every numeric entry goes through `fs::read_symlink`, whose argument is a freshly joined path and whose result is another path, copied into a string before `starts_with(applications)` is tested. The library function probably also examines the link before reading it, which would be a second system call per process. A Desktop that passes the name check is then checked for liveness, compared with the canonical file through `stat`, given its uid and stored. Only after the scan does `desktops_of` erase the entries of other users.

I call `::readlink` directly into a stack buffer and test the prefix through a `std::string_view`, so a string for the target is built only for a process below the host's `/Applications/`. A shell whose link reads `/usr/bin/bash` now costs one system call on its link and a prefix comparison, where the present lines also build a path and a string from the target. I also pass the uid into the scan. When the caller asks for uid 5501 and a Desktop belongs to uid 5502, the present lines run `stat` on its executable, store it and erase it afterwards; the new lines skip it as soon as `process_uid` answers 5502. With that filter inside, the separate unfiltered function has no purpose, so the two become one under the name and parameters that the tests already use.

I considered having the waits watch only pids they already know, which would avoid most scans. However, a wait for a Desktop to appear has no pid to watch, and a recycled pid or a process that has exited but is not yet reaped could mislead a wait for one to quit. Keeping the full scan and making each step cheaper leaves the meaning of every wait alone.

Some details need care. `readlink` writes no terminator, so the view must take its length from the return value, and a negative result must be rejected before it is converted to `std::size_t`. That covers processes without a readable executable link, which are skipped today through `ec`. The buffer holds `PATH_MAX` bytes, which should be enough for any target that `/proc` reports, including the " (deleted)" suffix. A process that ends during the scan is still left out, because `process_uid` gives -1 for a process that is gone and `process_alive` is still consulted. The result is the same list, so the existing checks on count, pid and `runs_canonical` are the right ones to pin it down, and I see no need for a timing assertion, which would only be fragile.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "e2e_support.hpp"
 #include "support/release_fixture.hpp"
@@ -27,8 +29,10 @@
   bool runs_canonical = false;  // its executable is the file at the canonical path now
 };
 
-// Every live process of the host whose executable is a Desktop's ("Halcyra" below /Applications).
-std::vector<DesktopProcess> desktops(const SimulatedHost& host) {
+// Every live process of `uid` on the host whose executable is a Desktop's ("Halcyra" below
+// /Applications). The waits poll this, and each call walks all of /proc: a process that is no
+// Desktop is dropped after one readlink, another user's Desktop before its file is examined.
+std::vector<DesktopProcess> desktops_of(const SimulatedHost& host, std::uint32_t uid) {
   const std::string applications = host.path("/Applications/");
   const std::string canonical_exe = host.path("/Applications/Halcyra.app/Contents/MacOS/Halcyra");
   struct stat canonical {};
@@ -37,25 +41,24 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ec;
-    const std::string exe = fs::read_symlink(entry.path() / "exe", ec).string();
-    if (ec || !exe.starts_with(applications)) continue;
+    const std::string link = entry.path().string() + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length < 0) continue;
+    const std::string_view linked(target, static_cast<std::size_t>(length));
+    if (!linked.starts_with(applications)) continue;
+    const std::string exe(linked);
     const std::string file = exe.ends_with(" (deleted)") ? exe.substr(0, exe.size() - 10) : exe;
     if (fs::path(file).filename() != "Halcyra") continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (!process_alive(pid)) continue;
+    const long owner = process_uid(pid);
+    if (owner != static_cast<long>(uid) || !process_alive(pid)) continue;
     struct stat running {};
-    const bool same = present && ::stat((entry.path() / "exe").c_str(), &running) == 0 &&
+    const bool same = present && ::stat(link.c_str(), &running) == 0 &&
                       running.st_dev == canonical.st_dev && running.st_ino == canonical.st_ino;
-    out.push_back({pid, process_uid(pid), exe, same});
+    out.push_back({pid, owner, exe, same});
   }
   return out;
-}
-
-std::vector<DesktopProcess> desktops_of(const SimulatedHost& host, std::uint32_t uid) {
-  auto all = desktops(host);
-  std::erase_if(all, [&](const DesktopProcess& d) { return d.uid != static_cast<long>(uid); });
-  return all;
 }
 
 std::string describe(const std::vector<DesktopProcess>& ds) {
